The sample root check is a single test that covers the remote configuration, the two packs and the logos of the other games. Its first fatal failure ends everything after it: a catalogue with the wrong number of packs means the logos are never looked at, and one misplaced logo address hides the logos behind it. Please report configuration, packs and logos as separate results under the `SampleRoot` suite, and have each misplaced logo address reported in the same run. Every present check must stay, so that one run shows which parts of the root are broken.

The present test is one long function. It reads `remote-config.json`, derives `base` from `LevelPacksPath`, checks two more configuration members, and then walks the catalogue and the list of other games. These parts are unrelated except for `base` and the `read` lambda, yet they share one body. A fatal gtest assertion returns from that body, so the order of the checks decides how much a failing run can tell.

Take a catalogue with three items. Today `ASSERT_EQ(items.size(), 2u)` fails and the function returns, so `anothergames/another_games.json` is never opened and a missing logo stays unknown until the catalogue is repaired. Once the parts are separate tests, the same catalogue fails only the packs test, while the configuration test and the logo test still run and give their own results.

The smallest split would be three `TEST` bodies that each repeat the setup, but then the reading lambda and the derivation of `base` would exist three times. A fixture named `SampleRoot` suits this better. `root`, `config` and `base` become members, the lambda becomes a `Read` method with the same body, and `SetUp` does the work each part depends on. The suite name also stays as it is, which matters to anyone who selects these tests by suite.

`SetUp` should stop when the configuration is unusable. `ASSERT_TRUE(config.IsObject())` is already fatal, but the comparison of `base + "/packs/catalogue.json"` with `catalogueUrl` is only an `EXPECT_EQ`. If `LevelPacksPath` ends in something else, `base` is cut in the wrong place and each later address comparison is made against a meaningless string. I make that comparison an `ASSERT_EQ`. Googletest skips a test body after a fatal failure in `SetUp`, so a wrong catalogue address is reported as exactly that, without a trail of misleading prefix failures. The price is that the one mistake shows up in all three tests, which is fair because none of them can follow an address without a valid base.

The packs and the logos both turn an address into a path with the same two steps: check the prefix with `rfind(..., 0)`, then take `substr(base.size() + 1)` below `root`. The comment at the logos even says that it is the same rule. With the parts in separate tests, I want that rule in one place, so I put it in a `FileOf` method that takes the address and the folder it must lie under. The explanation of the extra 1 moves there too.

`FileOf` returns a path, so it cannot use a fatal assertion, which needs a function returning void. It records a non-fatal failure with the address and the expected prefix, and returns an empty path without cutting anything. That guard is necessary: an address shorter than `base` would make `substr` throw `std::out_of_range`. The empty path then fails the caller's own check as well, so a wrong prefix can never pass, although it is reported twice.

Here is how that works out for logos, writing B for the base. For `B/logos/x.png`, the present `ASSERT_EQ` sees `npos` instead of 0 and returns, so the games after it go unchecked. With `FileOf`, the prefix failure is recorded, `fs::is_regular_file` gets an empty path and gives false, and the loop moves on to the next game. For `B/anothergames/x.png`, both forms look for `anothergames/x.png` below `root`, so a sound root gets the same answer as before.

In the packs loop, a misplaced archive address still ends the packs test, now at `ASSERT_TRUE(bytes)`, because reading an empty path yields a failed result. I leave that assertion fatal, since the hash check right after it needs the bytes. The tests only read from the root, so they do not depend on each other's order and can run side by side. Each one parses the small configuration file again, which costs next to nothing compared with solving levels.

The one thing a user of the tests notices is the names. `HoldsTwoPlayablePacksAndTheirConfiguration` gives way to three names that each say what they cover, so it still has to be checked whether a build script filters on the full old name. No new expectation is placed on the root itself, so a root that passes today passes all three tests. What the split has to preserve is the number of packs, the version and upload address checks, the prefix rule for both folders, and at least one listed game.

@@ -17,37 +17,54 @@
 namespace {
 
 // The root the build makes for make play: what the game meets when it starts against it.
-TEST(SampleRoot, HoldsTwoPlayablePacksAndTheirConfiguration) {
+class SampleRoot : public ::testing::Test {
+protected:
     const fs::path root = fs::path(SKYHOP_BUILD_DIR) / "server-root";
+    engine::json::Value config;
+    std::string base;  // what every address starts with, without a slash at the end
+
     // A missing file and bad JSON are both recorded under the file's name, and the caller then
     // gets a default value.
-    auto read = [&](const std::string& file) {
+    engine::json::Value Read(const std::string& file) const {
         auto text = engine::Files::ReadText(root / file);
         EXPECT_TRUE(text) << file;
         auto value = text ? engine::json::Parse(text.value()) : engine::Result<engine::json::Value>::Failure("-");
         EXPECT_TRUE(value) << file;
         return value ? value.value() : engine::json::Value();
-    };
-    auto config = read("remote-config.json");
-    ASSERT_TRUE(config.IsObject());
-    const std::string catalogueUrl = config.Find("LevelPacksPath")->AsString();
-    // Cuts by length alone, without looking at what is cut; the next check proves that the ending
-    // really was the catalogue path.
-    const std::string base = catalogueUrl.substr(0, catalogueUrl.size() - std::string("/packs/catalogue.json").size());
-    EXPECT_EQ(base + "/packs/catalogue.json", catalogueUrl);
+    }
+
+    // The file an address names; an address outside base + folder is recorded and gives an empty path.
+    // The prefix must hold before the base is cut off, where base + "/packs/a.zip" becomes
+    // "packs/a.zip"; the extra 1 drops the slash, which would make the path absolute.
+    fs::path FileOf(const std::string& url, const std::string& folder) const {
+        const bool inFolder = url.rfind(base + folder, 0) == 0;
+        EXPECT_TRUE(inFolder) << url << " is not under " << base + folder;
+        return inFolder ? root / url.substr(base.size() + 1) : fs::path();
+    }
+
+    void SetUp() override {
+        config = Read("remote-config.json");
+        ASSERT_TRUE(config.IsObject());
+        const std::string catalogueUrl = config.Find("LevelPacksPath")->AsString();
+        // Cuts by length alone, without looking at what is cut; the next check proves that the ending
+        // really was the catalogue path.
+        base = catalogueUrl.substr(0, catalogueUrl.size() - std::string("/packs/catalogue.json").size());
+        ASSERT_EQ(base + "/packs/catalogue.json", catalogueUrl);
+    }
+};
+
+TEST_F(SampleRoot, ConfigurationHasAVersionAndTheUploadAddress) {
     EXPECT_GE(config.Find("ActualPacksVersion")->AsInt64(), 1);
     EXPECT_EQ(config.Find("LevelUploadUrl")->AsString(), base + "/api/uploads");
+}
 
-    auto catalogue = read("packs/catalogue.json");
+TEST_F(SampleRoot, HoldsTwoPlayablePacks) {
+    auto catalogue = Read("packs/catalogue.json");
     const auto& items = catalogue.Find("Items")->Items();
     ASSERT_EQ(items.size(), 2u);
     for (const auto& item : items) {
         const std::string url = item.Find("androidPath")->AsString();
-        // rfind with position 0 tests for a prefix. It must hold before the base is cut off below,
-        // where base + "/packs/a.zip" becomes "packs/a.zip"; the extra 1 drops the slash, which
-        // would make the path absolute.
-        ASSERT_EQ(url.rfind(base + "/packs/", 0), 0u) << url;
-        auto bytes = engine::Files::ReadText(root / url.substr(base.size() + 1));
+        auto bytes = engine::Files::ReadText(FileOf(url, "/packs/"));
         ASSERT_TRUE(bytes) << url;
         // The hash covers the archive file as stored, not its unpacked content.
         EXPECT_EQ(Skyhop::Server::Sha256Hex(bytes.value()), item.Find("sha256")->AsString());
@@ -63,13 +80,14 @@
         }
     }
 
-    auto games = read("anothergames/another_games.json");
+}
+
+TEST_F(SampleRoot, HoldsTheLogoOfEveryOtherGame) {
+    auto games = Read("anothergames/another_games.json");
     ASSERT_GT(games.Find("Games")->Size(), 0u);
     for (const auto& game : games.Find("Games")->Items()) {
         const std::string logo = game.Find("GameLogo")->AsString();
-        // The same prefix rule as for the packs, since the logo path is cut in the same way.
-        ASSERT_EQ(logo.rfind(base + "/anothergames/", 0), 0u) << logo;
-        EXPECT_TRUE(fs::is_regular_file(root / logo.substr(base.size() + 1))) << logo;
+        EXPECT_TRUE(fs::is_regular_file(FileOf(logo, "/anothergames/"))) << logo;
     }
 }
 
